The tests cover import, compact and sync when another program holds the directory file only briefly. They do not cover a file that stays held for longer than the tool is willing to wait. Please cover that case for the three commands: the run is refused, the file and its folder stay as they were, and the same command works once the file is free. A mistake here could cost a user entries.

The class declares aRewriteWaitsForAFileHeldBriefly with rows from addCommandRows(), so waiting for another holder is tested where the holder lets go in time. No slot is named for the opposite outcome, where the holder keeps the file. DirectoryFile::openExisting() promises to wait for kLockPatienceMs, which is 10000, and then to fail with io::code::HeldElsewhere. A regression that goes on without the lock after the wait could pass the brief case, because by then the lock is free anyway.

I add a slot for the long hold next to the brief one, and it takes its rows from addCommandRows() too. The other holder is a plain DirectoryFile on the stack. It does not need to be released from inside the tool's lock attempts, because here it must stay open until the tool returns. Injecting an errno into HostCall::Lock would be shorter, but it would test a made-up failure and not a real lock held by another open file. A real ten-second wait per row would make the suite slow, so I use faults::replaceWaits, which counts the milliseconds it is handed as passed.

The replacement adds those milliseconds to a local variable, waited, and the test requires the sum to be above 0. This separates a refusal after waiting from one at the first attempt. I do not compare the sum with 10000, since the length of the single waits and any real time that is counted belong to the lock loop and not to this test. waited has to be declared before the FaultScope, so that the scope clears the lambda while the variable it refers to still exists.

For the import row, the present tests give no result at all for a file that stays held. With the new slot, the refused run has to give exit code 1, which is what a Failure about one file carries, and standard error has to contain the file's name. I leave the reason after the name unchecked: HeldElsewhere is a code of its own, and its wording still has to be looked up. The listing of the working folder must equal the one taken before the run, so a leftover temporary file or an early history makes the row fail. The records must equal withNameless() in full, not only by name.

After otherProgram.close(), the same arguments run again and must give exit code 0 and the names from namesAfter(command). This shows that the lock was the only obstacle, and that the refused run leaves nothing behind that disturbs the next. I read the records only after closing the holder, so the check does not depend on whether readDirectoryFile takes a lock itself; it probably does not. Only the tests change, since the header already promises this behaviour.

@@ -99,6 +99,8 @@
     void aLinkToADeviceIsRefused();
     void aRewriteWaitsForAFileHeldBriefly_data() { addCommandRows(); }
     void aRewriteWaitsForAFileHeldBriefly();
+    void aRewriteOfAFileHeldTooLongIsRefused_data() { addCommandRows(); }
+    void aRewriteOfAFileHeldTooLongIsRefused();
     void aKilledRewriteLeavesNothingAfterTheNext_data() { addCommandRows(); }
     void aKilledRewriteLeavesNothingAfterTheNext();
     void anExportNeverWritesThroughALink();
@@ -166,6 +168,37 @@
     QCOMPARE(namesOf(readDirectoryFile(kFile)), namesAfter(command));
 }
 
+// The other end of the wait: a file still held when the patience runs out is
+// left alone, and the refused run does not spoil the next one.
+void TestToolLinks::aRewriteOfAFileHeldTooLongIsRefused()
+{
+    QFETCH(QString, command);
+    TempWorkDir dir;
+    writeDirectoryFile(kFile, withNameless());
+    const QStringList arguments = rewriting(command, dir);
+    const QStringList before = entriesIn(QStringLiteral("."));
+    DirectoryFile otherProgram(kFile);
+    otherProgram.openExisting();
+    QVERIFY(otherProgram.isOpen());
+    // Declared before the scope, so that it outlives the replacement that refers to it.
+    int waited = 0;
+    FaultScope faults;
+    faults::replaceWaits([&waited](int milliseconds) { waited += milliseconds; });
+
+    const ToolRun refused = runToolHere(arguments);
+
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(kFile.toUtf8()), refused.err.constData());
+    QVERIFY(waited > 0);
+    QCOMPARE(entriesIn(QStringLiteral(".")), before);
+    otherProgram.close();
+    QCOMPARE(readDirectoryFile(kFile), withNameless());
+    // With the file free again, the same command goes through.
+    const ToolRun next = runToolHere(arguments);
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    QCOMPARE(namesOf(readDirectoryFile(kFile)), namesAfter(command));
+}
+
 void TestToolLinks::aKilledRewriteLeavesNothingAfterTheNext()
 {
     QFETCH(QString, command);
